The slider colour checks read the wrong pixel when the widget is rendered at a device pixel ratio other than 1. The sampling helper takes a column and row in widget coordinates but looks them up directly among the image's device pixels. On a scaled display it therefore reads a spot closer to the top left corner, and the checks can fail although the slider paints correctly. The colour checks should sample the intended widget position whatever scaling the screen uses. They should also cover ratios 1, 1.5 and 2, so that painting on scaled displays is checked on any machine.

barColor calls grab() on the slider, converts the result to a QImage and returns pixelColor(x, slider.height() / 2). Both arguments are in widget coordinates: x comes from handle rectangles and height() is the logical height. QImage::pixelColor, however, counts device pixels. A grabbed pixmap has as many device pixels as the widget's device pixel ratio calls for, so the two coordinate systems agree only when that ratio is 1.

Take a widget of 300 by 20 pixels and the column 149, which the comment in RangeBarColourFollowsEnabledState works out as lying between the handles. At ratio 1 the image is 300 by 20, and the lookup at (149, 10) hits the bar. At ratio 2 the image is 600 by 40, and the same lookup at (149, 10) lands at about logical (74, 5). The groove is only 5 pixels thick and centred across the widget, so row 5 is above it. The check then compares the background with QColor(30, 144, 255) and blames the slider for a mistake in the helper.

The smallest repair keeps grab() and multiplies both coordinates by the image's devicePixelRatio(). That corrects the lookup, but the ratio still comes from whatever screen the test runs on. On a machine at ratio 1 the conversion would multiply by one, and a wrong conversion would go unnoticed. I prefer to render into a QImage whose ratio the test chooses, because the result then depends neither on the display nor on a scaling environment variable.

QWidget::render accepts a paint device, and a QImage with setDevicePixelRatio set makes the painter scale logical coordinates to device pixels, which is the same arrangement that grab() uses with its pixmap. The image size is the widget size times the ratio, computed through QSizeF and rounded to whole pixels only after the multiplication. I fill the image with transparent first, since a fresh QImage holds uninitialised memory and a place the widget fails to paint should not match a colour by accident.

For the lookup I convert the middle of the logical pixel, (logical + 0.5) * ratio, and truncate. At ratio 1 column 149 and row 10 stay 149 and 10, so the position sampled on an unscaled screen is the one sampled today. At ratio 2 they become 299 and 21, and at ratio 1.5 they become 224 and 15. Converting the left edge instead would work for whole ratios, but at 1.5 an odd coordinate falls in the middle of a device pixel, which the neighbouring logical pixel shares. The middle of the logical pixel keeps the sample away from such shared edges. The largest column also stays inside the image, because the middle of the last logical pixel is still less than the full width.

Each call to barColor has to say which ratio it wants, so I make the ratio a plain parameter without a default. A default of 1 would let a later check quietly cover only the unscaled case. The three ratios sit in one array next to the helper, so both painting tests go through the same set. I include 1.5 because fractional scaling is where rounding mistakes show, while 1 and 2 are the common whole ratios.

RangeBarColourFollowsEnabledState can loop over the ratios with a single slider, because its sequence ends with the slider enabled again and each pass starts from the same state. In WithoutHandlesOnlyAPressBeforeTheLowerValueActs the two colour checks only read, and they run before setLowerValue(50), so a loop there does not disturb the mouse part that follows. SCOPED_TRACE names the ratio, since otherwise a failure would not say which rendering is wrong.

The expected colours need no change. The sampled points lie inside the bar or at the centre of a handle, where a flat fill should give the same colour at any ratio, and no expectation is dropped. The comment at the top of the file should mention the ratios, because painting is now checked at more than one of them.

@@ -1,6 +1,6 @@
 // One-handle double slider and the two two-handle sliders: value scaling and
 // signals, handle geometry, clicks beside the handles, drags, range changes and
-// painting, driven through synthetic mouse events.
+// painting at several device pixel ratios, driven through synthetic mouse events.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -274,11 +274,21 @@
     EXPECT_FALSE(slider->grab().isNull());
 }
 
-// Renders the whole widget and samples column x at mid-height, the row both the bar and the
-// handles cross.
-QColor barColor(QWidget& slider, int x) {
-    const QImage image = slider.grab().toImage();
-    return image.pixelColor(x, slider.height() / 2);
+// The device pixel ratios the colours are checked at: unscaled, fractional and doubled.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0};
+
+// Renders the whole widget at the given device pixel ratio and samples column x at mid-height, the
+// row both the bar and the handles cross. x is in widget coordinates; the ratio of the screen the
+// test runs on plays no part.
+QColor barColor(QWidget& slider, int x, qreal ratio) {
+    QImage image((QSizeF(slider.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    slider.render(&image);
+    // pixelColor() counts device pixels, so the middle of the logical pixel is converted: at ratio
+    // 2, column 149 is read at 299.
+    const auto toDevice = [ratio](int logical) { return static_cast<int>((logical + 0.5) * ratio); };
+    return image.pixelColor(toDevice(x), toDevice(slider.height() / 2));
 }
 
 TEST(QDoubleSliderDoubleRangeTest, RangeBarColourFollowsEnabledState) {
@@ -286,15 +296,19 @@
     // Lower 20 spans 56..66 and upper 80 starts at trunc(276 × 0.8) + 1 + 11 = 232, so the sampled
     // column (66 + 232) / 2 = 149 lies on the bar between them.
     const int between = (slider->lowerHandleRect().right() + slider->upperHandleRect().left()) / 2;
-    EXPECT_EQ(barColor(*slider, between), QColor(30, 144, 255));
-    // The bar colour follows the enabled state each time the widget paints, switching to darkGray
-    // and back.
-    slider->setEnabled(false);
-    EXPECT_EQ(barColor(*slider, between), QColor(Qt::darkGray));
-    slider->setEnabled(true);
-    EXPECT_EQ(barColor(*slider, between), QColor(30, 144, 255));
-    // A handle is painted light grey over the groove.
-    EXPECT_EQ(barColor(*slider, slider->lowerHandleRect().center().x()), QColor(250, 250, 250));
+    // Every pass ends with the slider enabled again, so the next one starts from the same state.
+    for (const qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_EQ(barColor(*slider, between, ratio), QColor(30, 144, 255));
+        // The bar colour follows the enabled state each time the widget paints, switching to
+        // darkGray and back.
+        slider->setEnabled(false);
+        EXPECT_EQ(barColor(*slider, between, ratio), QColor(Qt::darkGray));
+        slider->setEnabled(true);
+        EXPECT_EQ(barColor(*slider, between, ratio), QColor(30, 144, 255));
+        // A handle is painted light grey over the groove.
+        EXPECT_EQ(barColor(*slider, slider->lowerHandleRect().center().x(), ratio), QColor(250, 250, 250));
+    }
 }
 
 TEST(QDoubleSliderDoubleRangeTest, WithoutHandlesOnlyAPressBeforeTheLowerValueActs) {
@@ -306,8 +320,11 @@
     EXPECT_DOUBLE_EQ(slider.lowerValue(), 0);
     EXPECT_DOUBLE_EQ(slider.upperValue(), 100);
     // No handle is painted: the bar covers the whole groove.
-    EXPECT_EQ(barColor(slider, slider.lowerHandleRect().center().x()), QColor(30, 144, 255));
-    EXPECT_EQ(barColor(slider, slider.upperHandleRect().center().x()), QColor(30, 144, 255));
+    for (const qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_EQ(barColor(slider, slider.lowerHandleRect().center().x(), ratio), QColor(30, 144, 255));
+        EXPECT_EQ(barColor(slider, slider.upperHandleRect().center().x(), ratio), QColor(30, 144, 255));
+    }
 
     slider.setLowerValue(50);  // lower position 144
     QSignalSpy lower(&slider, &QDoubleSliderDoubleRange::lowerValueChanged);
